The sample notes file is always built for one fixed day: its creation times and its resubmission dates stand in the source. Once those resubmission days have passed, new users open a sample whose reminders are already due, and moving them means changing several literals by hand. The person running quillbox-make-sample should be able to give a day (dd.MM.yyyy) as an optional second argument. Time stamps and resubmissions then move along with it and keep their distances, while the note texts stay as written. Without that argument the dates stay as they are. A day that cannot be read counts as a wrong call, with exit code 2 and a message.

The tool takes exactly one argument today, the output path, and every date it stores comes from the source. `Stamp` holds "20261201090000" and goes into both `CreateTime` and `LastTime` of each note. The resubmission of a note is a "dd.MM.yyyy" literal in `SampleNote`, which the loop parses with `QDate::fromString` and stores as it stands. Nothing connects the two, although both describe the same imagined moment at which the sample was written.

This matters because a resubmission is only a good example while it still lies ahead. `ResubmissionEntry::isDue` is true as soon as the stored date is not later than today, so a sample built from fixed literals eventually greets every new user with reminders that are already due. To refresh it, somebody has to change `Stamp` and each literal by hand and keep the distances between them sensible. That is easy to get half right, because a forgotten literal still compiles and still gives a valid file.

I want the day to be an input of the run. An optional second argument names the day on which the sample counts as written, and everything dated follows from it. It suits this tool because it is run by hand with a path anyway, so a second word on the same command line is the least effort for whoever rebuilds the file.

Simply using the current date would be shorter, but it would break the property that the comment above `Stamp` asks for, namely that the file does not change from build to build. So the default stays a fixed day, 1 December 2026, now held as the `QDate` constant `DefaultDay`. The result depends only on the command line, and the same arguments give the same dates on any day.

For the resubmissions I considered replacing the date literals with a number of days after the sample's day. That would work, but it would change the table's format, and someone writing a note would have to count days. I prefer to keep the literals as real dates, written for `DefaultDay`, and to move them by `DefaultDay.daysTo(day)`. The table stays untouched, and the comment on the `resubmission` field says which day its dates belong to.

The shift is counted in days and not in months. With `addMonths`, a date such as the 31st would be cut back in shorter months, and two resubmissions could end up closer together than they were written. `addDays` with one common shift keeps every distance exactly, both between two resubmissions and between a resubmission and the creation time. A day before `DefaultDay` gives a negative shift, which `addDays` handles without a special case.

Take a call with the second argument 01.03.2027 and a note whose resubmission literal is "31.12.2026". Under the present code `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 without writing a file. Under the new code the shift is 90 days, the resubmission becomes 31.03.2027, and both time fields hold "20270301090000". The resubmission lies 30 days after the creation day, just as 31.12.2026 lies 30 days after 01.12.2026.

With only the output path, `day` is `DefaultDay` and the shift is 0. The literal "31.12.2026" is then stored as 31.12.2026, and `stampOn` puts "20261201" and "090000" together, which is the same text that `Stamp` holds now. Existing calls therefore get the same dates as before. I keep the time of nine o'clock fixed, since nobody gains anything from choosing it.

The second argument can be wrong in ways that the path cannot. An empty text, a word, or a day that does not exist such as 31.02.2027 all give an invalid `QDate`. I check this before the store is filled, print the text that was given, and return 2, because the fault lies in the call and not in saving. Falling back to the default silently would be worse, since the file would look fine and carry dates that nobody asked for. Fewer than one or more than two arguments still end in the usage message, which now also explains what the day does and which day applies without it.

Literals and command line share one format, so I give it a name, `DayFormat`, and let `dayFromText` be the one place that parses. The remark that the text must match the format exactly moves there from the loop. A mistyped literal in the table behaves as it does now: `fromString` returns an invalid date, `addDays` leaves it invalid, and `toField` receives the same kind of value as before. I do not turn that into an error here, because it is a separate question from choosing the day.

The note texts stay as they are. Where a text mentions a month or a season, that is prose of the example and not a date the program acts on, and rewriting it by calculation would make the table hard to read. The comments do need care: the one above `main` has to describe both arguments and what exit code 2 covers, and the introduction at the top should show a call with a day next to the plain one.

A test should run the tool with the path alone and check that the creation time is still "20261201090000" and that the resubmissions equal their literals. A second run with 01.03.2027 should show the stamp "20270301090000" and every resubmission 90 days later. A third with a day before `DefaultDay` should show them moved back. Finally, 31.02.2027 and an empty second argument should both return 2 and leave no output file, since the check comes before anything is saved.

@@ -1,6 +1,9 @@
 // Writes the sample notes file "Beispiel.dbqbx" that new users start with, using the program's own
 // writer so the sample always has the current layout. Run by hand after changing the notes below:
 //   build/<dir>/tools/quillbox-make-sample resources/Beispiel.dbqbx
+// A day as second argument makes the sample as if it had been written on that day: the notes' times
+// and resubmissions move along, so the reminders of a fresh sample still lie ahead:
+//   build/<dir>/tools/quillbox-make-sample resources/Beispiel.dbqbx 01.03.2027
 #include "reminders/ResubmissionEntry.h"
 #include "store/FavouriteEntry.h"
 #include "store/NoteStore.h"
@@ -23,7 +26,9 @@
     const char *title;
     const char *text; // line breaks as "\n"
     const char *keywords = "";
-    const char *resubmission = ""; // the day the note comes back, "dd.MM.yyyy"; none when empty
+    // The day the note comes back, "dd.MM.yyyy", in a sample written on DefaultDay; for another day
+    // it is moved along. None when empty.
+    const char *resubmission = "";
     bool isPrivate = false;
 };
 
@@ -80,8 +85,34 @@
      "Ferienwohnung in Warnemünde anfragen, Fahrräder mitnehmen, Schiffsfahrt nach Hiddensee.", "Urlaub"},
 };
 
-// All sample notes carry the same fixed times so the file does not change from build to build.
-const QString Stamp = QStringLiteral("20261201090000");
+// The form of a day, both in the notes above and on the command line.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The day the sample counts as written on when the command line names none. It is fixed so the file
+// does not change from build to build; the resubmission days above are chosen to suit it.
+const QDate DefaultDay(2026, 12, 1);
+
+// The text must match DayFormat exactly, otherwise QDate::fromString returns an invalid date.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, DayFormat);
+}
+
+// The creation and change time that all sample notes share: nine o'clock on the sample's day, in
+// the form "yyyymmddhhnnss" of the notes file.
+QString stampOn(QDate day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("090000");
+}
+
+// A resubmission day of the notes above, moved by as many days as `day` lies after DefaultDay (or
+// back, when it lies before), so it keeps its distance from the notes' creation time. An invalid
+// date stays invalid.
+QDate movedResubmission(const char *resubmission, QDate day)
+{
+    const qint64 shift = DefaultDay.daysTo(day);
+    return dayFromText(QString::fromLatin1(resubmission)).addDays(shift);
+}
 
 // Turns the literals' "\n" breaks into the notes file's LineBreak form, used for both note texts
 // and the text block.
@@ -92,16 +123,31 @@
 
 } // namespace
 
-// Takes exactly one argument, the output path; the exit code is 2 for a wrong call, 1 when saving
-// fails and 0 otherwise.
+// Takes the output path and optionally the day the sample counts as written on (DayFormat;
+// DefaultDay when left out). The exit code is 2 for a wrong call, which includes a day that cannot
+// be read, 1 when saving fails and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Aufruf: quillbox-make-sample AUSGABEDATEI\n";
+    if (argc < 2 || argc > 3) {
+        err << "Aufruf: quillbox-make-sample AUSGABEDATEI [STICHTAG]\n"
+            << "STICHTAG (TT.MM.JJJJ) verschiebt Zeitstempel und Wiedervorlagen der Notizen;\n"
+            << "ohne Angabe gilt der " << DefaultDay.toString(DayFormat) << ".\n";
         return 2;
     }
+
+    QDate day = DefaultDay;
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        day = dayFromText(wanted);
+        // Falling back to DefaultDay would write dates nobody asked for.
+        if (!day.isValid()) {
+            err << "Kein Datum der Form TT.MM.JJJJ: " << wanted << '\n';
+            return 2;
+        }
+    }
+    const QString stamp = stampOn(day);
 
     NoteStore store;
     for (const SampleNote &sample : Notes) {
@@ -117,16 +163,13 @@
         if (*sample.resubmission) {
             // Shown again on its day, not yet seen.
             ResubmissionEntry resubmission;
-            // The literal must match dd.MM.yyyy exactly, otherwise QDate::fromString returns an
-            // invalid date.
-            resubmission.date =
-                QDate::fromString(QString::fromLatin1(sample.resubmission), QStringLiteral("dd.MM.yyyy"));
+            resubmission.date = movedResubmission(sample.resubmission, day);
             resubmission.action = ResubmissionEntry::PresentAgain.toString();
             note.Automation = resubmission.toField();
         }
         note.Sichtschutz = sample.isPrivate ? QStringLiteral("-1") : QStringLiteral("0");
-        note.CreateTime = Stamp;
-        note.LastTime = Stamp;
+        note.CreateTime = stamp;
+        note.LastTime = stamp;
         // The value append returns goes straight to addToView, so every note is also listed in the
         // view, in array order.
         store.addToView(store.notes().append(note));
